The action controller announces its outcome and the end of the request through two signals, but the tests check neither. A signal with the wrong flag, sent too early or sent twice would go unnoticed. For a link that succeeds and for an item that is not recognised, the tests should pin down which signals arrive, with what content, in what order and how often.

The fixture's run() builds a controller, gives it a RecordingContext, loads the view, starts the action and returns the text left on the message label. It connects to no signal of the controller. ActionViewController declares two of them: outcomeShown(text, ok), documented as coming after finish() changed the view, and requestEnded(ok), documented as coming after the context was told. Both statements are about order, and looking at the label or at the context log once everything is over cannot confirm them.

I connect to the signals inside run(), before prepareForAction(). The position matters because an unknown item ends at once, so its outcomeShown is probably emitted before prepareForAction() returns, and a later connection would miss it. QSignalSpy would count the emissions and keep their arguments, but it would not show what the view or the context looked like at the moment of each emission. It would also bring in the Qt Test module. A lambda can look at that moment, and a vector of strings matches how the fixture already keeps the clipboard.

The outcomeShown handler expects the label to hold the announced text already and the spinner to be hidden. These two expectations apply to each request that goes through run(), whichever test makes it. The requestEnded handler writes the context's two counters into its log line, so an announcement made before the context was told would show a count of 0 where 1 belongs. I leave that comparison to the new test, which clears the context log before each request, because the counters mean something only from a known start.

With kLink and kFileA, run() today returns the link text and leaves no trace of any signal. With the handlers in place, emitted holds one line after run(), "outcomeShown ok " followed by that text. Once the held timer fires, a second line follows: "requestEnded ok, completed 1, cancelled 0". With "NOT-A-KNOWN-ID" the first line starts with "outcomeShown failed " and carries the unrecognised-item text, and the second is "requestEnded failed, completed 0, cancelled 1". A swapped flag, a missing signal or a reversed order each changes one of these lines.

The test compares the whole vector twice. The first comparison, before the timer fires, shows that the outcome is announced while the request is still open. The second comes after the timer's function has been called twice, which pins down that a repeated firing announces nothing more. The handlers use the controller itself as the connection's context object, so the connections go away with it when the next run() replaces it. The new member stands before controller in the fixture, so it is still alive while the last controller is destroyed.

@@ -70,6 +70,19 @@
     controller = std::make_unique<ActionViewController>(services());
     controller->setExtensionContext(std::make_unique<RecordingContext>(&ended));
     controller->view();
+    // Connected before the action starts, since some failures are announced at once. By then the view
+    // must already show the outcome.
+    QObject::connect(controller.get(), &ActionViewController::outcomeShown, controller.get(),
+                     [this](const QString& text, bool ok) {
+                       EXPECT_EQ(controller->message()->text().toStdString(), text.toStdString());
+                       EXPECT_TRUE(controller->spinner()->isHidden());
+                       emitted.push_back(std::string("outcomeShown ") + (ok ? "ok " : "failed ") + text.toStdString());
+                     });
+    // The counts are those of the context at the moment of the signal.
+    QObject::connect(controller.get(), &ActionViewController::requestEnded, controller.get(), [this](bool ok) {
+      emitted.push_back(std::string("requestEnded ") + (ok ? "ok" : "failed") + ", completed " +
+                        std::to_string(ended.completed) + ", cancelled " + std::to_string(ended.cancelled.size()));
+    });
     controller->prepareForAction(action, ids);
     testing::waitForOutcome(*controller);
     return controller->message()->text().toStdString();
@@ -87,6 +100,7 @@
   HeldTimers timers;
   RecordingContext::Log ended;
   std::vector<std::string> clipboard;
+  std::vector<std::string> emitted;  // the signals of the controllers made by run(), in order
   int resolves = 0, settingsLoads = 0;
   std::unique_ptr<ActionViewController> controller;
 };
@@ -269,6 +283,29 @@
   }
 }
 
+TEST_F(ActionControllerTest, TheSignalsAnnounceTheOutcomeAndThenTheEndOnceEach) {
+  struct Row {
+    std::string id, shown, end;
+  };
+  for (const Row& r : std::vector<Row>{
+           {kFileA,
+            "outcomeShown ok \U0001F517 Link copiato negli appunti \u2014 scade tra 7 giorni.\nhttps://localhost:7443/s/abc",
+            "requestEnded ok, completed 1, cancelled 0"},
+           {"NOT-A-KNOWN-ID", "outcomeShown failed Elemento non riconosciuto \u2014 riprova tra qualche secondo.",
+            "requestEnded failed, completed 0, cancelled 1"}}) {
+    SCOPED_TRACE(r.id);
+    emitted.clear();
+    timers.timers.clear();
+    ended = {};
+    run(kLink, {r.id});
+    EXPECT_EQ(emitted, std::vector<std::string>{r.shown});  // the request is still open
+    ASSERT_EQ(timers.timers.size(), 1u);
+    timers.timers[0].fn();
+    timers.timers[0].fn();  // a second firing announces nothing more
+    EXPECT_EQ(emitted, (std::vector<std::string>{r.shown, r.end}));
+  }
+}
+
 TEST_F(ActionControllerTest, MissingItemAndSettingsAreFoundBeforeAnyNetworkActivity) {
   settings.reset();
   run(kLink, {"NOT-A-KNOWN-ID"});
